The dialog tests leave several promises of `TRozpakowanieDialogu` unchecked. No test turns on overwriting, accepts the question about a different folder structure, reads a marker without a usable structure, starts a stopped dialog again, or closes it while it works. The change notification that a window relies on is never observed either, nor is the idle state of a new dialog. A regression in any of these could replace or lose a user's documents, or leave the window showing the wrong state. Please cover these behaviours and keep every existing check.

The dialog logic is written so that a window only lays controls over it, which means these tests are the natural place to pin down its behaviour. What they exercise today is mostly one path through each operation. The unpacking loop runs two rounds with overwriting off, the structure question is answered with "no", and the stopping test ends as soon as it has confirmed that no "Dane" folder exists. The other half of each of these behaviours is left open.

The most important gap is overwriting. The present loop counts `i` from 0 to 1 and never sets `CzyNadpisuj`, so it proves that a second unpacking is refused but not that an allowed one replaces anything. The refused round also checks only the message, the empty `Wynik()` and the zero in `konce`. If the dialog reported the existing file and still replaced a document, all those checks would pass.

I extend the same loop to three rounds rather than write a separate overwriting test. The three outcomes depend on each other: the second needs the files the first left, and the third needs a target that has just been refused. Keeping them together also means that the successful rounds share one set of checks, including the progress checks that follow the document's content.

To tell a kept document from one that was unpacked again, I put the text "zmieniony" into "b.doc" before the second and the third round. Without that, the content would be "b" before and after, and a comparison would prove nothing. In the first round the document reads "b" after the unpacking. In the second round "zmieniony" must still be there, because the archiver checks every target before it writes. In the third round, with `CzyNadpisuj` set, the content must be "b" again.

For the same input, the present lines stop after the second round: they see a message starting with "komunikat: Plik istnieje: ", an empty result and no completion, and never look at the document again. The new lines keep those checks, add the comparison with "zmieniony", and then require the success message, the result path, one completion and the content "b" from the third round.

The branch in the loop has to follow. Its condition is `i == 0` today, which would send the third round to the failure checks. I make it `i != 1`, so that only the middle round expects the refusal. The comment on the `else` branch, which says that the target is used again without overwriting, stays correct.

The notification `OnZmiana` is how a window learns that the dialog has become busy or idle, and the present loop reads `CzyTrwa()` directly instead. I let the callback store the state that it sees, as a window would when it relabels its button. After `Rozpakuj` the stored state must be running, and after `Czekaj` it must be idle, in the refused round as well. I do not count the calls, because the number of progress reports is not something that the dialog promises.

The marker test reads a marker for structure 2 and checks only the selected `Struktura`. I also check what `Znacznik()` reports and that at least one notification arrives, since the header names the structure read from a marker as one of the reasons for it. Again I use a lower bound rather than an exact count.

After the "no" answer, the same dialog is asked again with a scripted "yes". Today the test shows that refusing leaves the target without "Dane", but it would also pass if the question always blocked the work. With "yes", the transcript must hold the question followed by the success message, and the result must be the list file under the target. `SprawdzZuzyte` then confirms that the scripted answers to the question are used up.

A marker that selects no structure needs its own test, because the important fact there is that the user's choice survives. I set `Struktura` to 1, which is neither the default 0 nor the 2 used in the neighbouring test. A missing marker must report `Znaleziony` as false. A first line of "abc" must do the same, as it is no integer. A first line of "7" counts as found but has no known structure, so the optional is empty. `Struktura` must stay 1 in all three situations. I write these files with `ZapiszPlik`, because `ZapiszStruktureSst` is meant for real structure codes and probably should not be relied on for bad content.

For stopping, I continue the existing test instead of repeating its setup. Once the stopped dialog has shown that it left no message, result or "Dane" folder, the test starts it again and lets it finish. This would catch a stop request that leaks into the next run, which a fresh dialog could not reveal. The empty transcript matters here too: the header says that a message tells of files left by a stop, so silence means that the second start should meet a free target.

Closing gets a separate test because `Zamknij` promises more than a stop: it also waits. The test therefore calls no `Czekaj` and requires `CzyTrwa()` to be false straight afterwards, with no completion, an empty transcript and no "Dane" folder. It depends on the stop arriving before the first write, which is the same assumption that the existing stopping test makes, so it should be just as steady.

A new dialog should be idle, so the defaults test now checks the progress values 0 and 0, the empty result and the absence of a found marker, next to the kind that each constructor argument selects. The success line and the path of the unpacked list are now needed in several tests, so I move them into the fixture. Its comment says that it adds nothing to `TTestArchiwum`, and that sentence has to go.

I considered calling the static `RozpakujArchiwum` directly with a progress callback that throws. I leave it out, because how an exception travels through the archive core still has to be checked, and an expectation about it would be a guess. The behaviours chosen here all rest on what the headers and the existing checks already state, so the dialog itself should need no change.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The fixture adds nothing to TTestArchiwum. The tests use its Archiwum(), Sciezka() and
-// Konfiguracja(), and the scripted Uzytkownik, whose Zapis list holds one line for each message or
-// question the dialog shows.
+// The tests use Archiwum(), Sciezka() and Konfiguracja() of TTestArchiwum, and the scripted
+// Uzytkownik, whose Zapis list holds one line for each message or question the dialog shows.
 class RozpakowanieDialogu : public TTestArchiwum
 {
+protected:
+    // The transcript line of a successful unpacking.
+    const QString Sukces = QStringLiteral("komunikat: Archiwum zostało pomyślnie rozpakowane.");
+    // Where the list file of Archiwum() lands under the target folder.
+    QString ListaW(const QString& cel) const { return Sciezka(cel + QStringLiteral("/Dane/Listy SST/l.sst")); }
 };
 
 TEST_F(RozpakowanieDialogu, DomyslneINapisyZestawuIListy)
@@ -28,6 +32,14 @@
     EXPECT_EQ(zestaw.Struktura, 0);
     EXPECT_FALSE(zestaw.CzyNadpisuj);
     EXPECT_TRUE(lista.CzyOtworz);
+    EXPECT_TRUE(zestaw.CzyZestaw());
+    EXPECT_FALSE(lista.CzyZestaw());
+    // A new dialog is idle: no progress, no result and no marker found.
+    EXPECT_FALSE(lista.CzyTrwa());
+    EXPECT_EQ(lista.Pozycja(), 0);
+    EXPECT_EQ(lista.Maksimum(), 0);
+    EXPECT_TRUE(lista.Wynik().isEmpty());
+    EXPECT_FALSE(lista.Znacznik().Znaleziony);
     EXPECT_EQ(zestaw.NapisOtworz(), QStringLiteral("Otwórz zestaw po rozpakowaniu"));
     EXPECT_EQ(lista.NapisOtworz(), QStringLiteral("Otwórz spis specyfikacji po rozpakowaniu"));
     EXPECT_EQ(zestaw.DialogArchiwum().Tytul, QStringLiteral("Wybierz archiwum zestawu"));
@@ -69,8 +81,14 @@
     TRozpakowanieDialogu d(false, Konfiguracja(), Uzytkownik);
     d.Archiwum = Archiwum();
     d.Folder = cel;
+    int zmiany = 0;
+    d.OnZmiana = [&] { ++zmiany; };
     d.CzytajZnacznik();
     EXPECT_EQ(d.Struktura, 2);
+    EXPECT_TRUE(d.Znacznik().Znaleziony);
+    EXPECT_EQ(d.Znacznik().Struktura.value_or(-1), 2);
+    // The window is told, so that it can show the structure the marker selected.
+    EXPECT_GE(zmiany, 1);
     // Forcing a structure other than the marker's makes Rozpakuj ask a question. The scripted "no"
     // stops it before anything is written, so no "Dane" folder appears.
     d.Struktura = 0;
@@ -81,35 +99,72 @@
     EXPECT_FALSE(d.CzyTrwa());
     EXPECT_EQ(Uzytkownik.Zapis, QStringList{QStringLiteral("pytanie: ") + pytanie});
     EXPECT_FALSE(QFileInfo::exists(cel + QStringLiteral("Dane")));
+    // With "yes" the same dialog goes on and unpacks into that folder.
+    Uzytkownik.Zapis.clear();
+    Uzytkownik.Pytania[pytanie] = {true};
+    d.Rozpakuj();
+    EXPECT_TRUE(d.CzyTrwa());
+    d.Czekaj();
+    EXPECT_EQ(Uzytkownik.Zapis, (QStringList{QStringLiteral("pytanie: ") + pytanie, Sukces}));
+    EXPECT_EQ(d.Wynik(), ListaW(QStringLiteral("cel")));
+    Uzytkownik.SprawdzZuzyte();
+}
+
+TEST_F(RozpakowanieDialogu, ZnacznikBezZnanejStrukturyNieZmieniaWyboru)
+{
+    const QString cel = Sciezka(QStringLiteral("cel/"));
+    TRozpakowanieDialogu d(false, Konfiguracja(), Uzytkownik);
+    d.Folder = cel;
+    d.Struktura = 1;
+    // No marker at all, then a first line that is no integer, then an integer outside 0 to 2.
+    d.CzytajZnacznik();
+    EXPECT_FALSE(d.Znacznik().Znaleziony);
+    EXPECT_EQ(d.Struktura, 1);
+    const QString plik = cel + QStringLiteral("Specyfikacje Techniczne/") + NazwaPlikuStrukturySst;
+    for (const bool liczba : {false, true}) {
+        ZapiszPlik(plik, liczba ? "7\n" : "abc\n");
+        d.CzytajZnacznik();
+        EXPECT_EQ(d.Znacznik().Znaleziony, liczba);
+        EXPECT_FALSE(d.Znacznik().Struktura.has_value());
+        EXPECT_EQ(d.Struktura, 1);
+    }
 }
 
 TEST_F(RozpakowanieDialogu, RozpakowujeNaWatkuIZglaszaBladPonownie)
 {
     const QString archiwum = Archiwum();
-    // Both rounds unpack into the same target with overwriting off. The first round succeeds and
-    // the second meets the files the first one left.
-    for (int i = 0; i < 2; ++i) {
+    const QString dokument = Sciezka(QStringLiteral("nowy/cel/Specyfikacje Techniczne/b.doc"));
+    // All rounds unpack into the same target. The first succeeds, the second meets the files the
+    // first one left, and the third may overwrite them.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            ZapiszPlik(dokument, "zmieniony"); // tells a kept document from one unpacked again
         Uzytkownik.Zapis.clear();
         TRozpakowanieDialogu d(false, Konfiguracja(), Uzytkownik);
         int konce = 0;
         // OnKoniec counts completions, so the test can check it fires once on success and not at
         // all on failure.
         d.OnKoniec = [&] { ++konce; };
+        // The state a window would show after the latest notification.
+        bool pokazanaPraca = false;
+        d.OnZmiana = [&] { pokazanaPraca = d.CzyTrwa(); };
+        d.CzyNadpisuj = i == 2;
         d.Archiwum = archiwum;
         d.Folder = Sciezka(QStringLiteral("nowy/cel"));
         d.Rozpakuj();
         // Rozpakuj returns while the work is still running. Czekaj blocks until the work ends, so
         // the checks after it see the final state.
         EXPECT_TRUE(d.CzyTrwa());
+        EXPECT_TRUE(pokazanaPraca);
         d.Czekaj();
         EXPECT_FALSE(d.CzyTrwa());
-        const QString lista = Sciezka(QStringLiteral("nowy/cel/Dane/Listy SST/l.sst"));
+        EXPECT_FALSE(pokazanaPraca);
         ASSERT_EQ(Uzytkownik.Zapis.size(), 1);
-        if (i == 0) {
-            EXPECT_EQ(Uzytkownik.Zapis[0], QStringLiteral("komunikat: Archiwum zostało pomyślnie rozpakowane."));
-            EXPECT_EQ(d.Wynik(), lista);
+        if (i != 1) {
+            EXPECT_EQ(Uzytkownik.Zapis[0], Sukces);
+            EXPECT_EQ(d.Wynik(), ListaW(QStringLiteral("nowy/cel")));
             EXPECT_EQ(konce, 1);
-            EXPECT_EQ(CzytajPlik(Sciezka(QStringLiteral("nowy/cel/Specyfikacje Techniczne/b.doc"))), "b");
+            EXPECT_EQ(CzytajPlik(dokument), "b");
             // The progress counted the documents of the archive's entries.
             EXPECT_GT(d.Maksimum(), 1);
             EXPECT_GE(d.Pozycja(), 1);
@@ -121,6 +176,8 @@
             // On failure the dialog reports the existing file, leaves Wynik empty and never calls
             // OnKoniec.
             EXPECT_EQ(konce, 0);
+            // The refused round leaves the document in the target as it was.
+            EXPECT_EQ(CzytajPlik(dokument), "zmieniony");
         }
     }
 }
@@ -139,6 +196,28 @@
     EXPECT_TRUE(Uzytkownik.Zapis.isEmpty());
     EXPECT_TRUE(d.Wynik().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Sciezka(QStringLiteral("cel/Dane"))));
+    // The stopped dialog can start again, and this time it runs to the end.
+    d.Rozpakuj();
+    EXPECT_TRUE(d.CzyTrwa());
+    d.Czekaj();
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList{Sukces});
+    EXPECT_EQ(d.Wynik(), ListaW(QStringLiteral("cel")));
+}
+
+TEST_F(RozpakowanieDialogu, ZamkniecieZatrzymujeICzekaNaKoniec)
+{
+    TRozpakowanieDialogu d(false, Konfiguracja(), Uzytkownik);
+    int konce = 0;
+    d.OnKoniec = [&] { ++konce; };
+    d.Archiwum = Archiwum();
+    d.Folder = Sciezka(QStringLiteral("cel"));
+    d.Rozpakuj();
+    // Zamknij alone stops the work and waits for its end, so no Czekaj follows.
+    d.Zamknij();
+    EXPECT_FALSE(d.CzyTrwa());
+    EXPECT_EQ(konce, 0);
+    EXPECT_TRUE(Uzytkownik.Zapis.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Sciezka(QStringLiteral("cel/Dane"))));
 }
 
 } // namespace
